When `arcv list` meets an item whose bytes cannot be read, it still gives the item's form as `raw`, in the text listing and with `--json`, and exits with 0. That is a false answer: nobody has looked at those bytes, and a script cannot tell the item from one that really is no message. The listing should mark such an item's form as unknown: `?` in the text listing and `null` in JSON. The exit status should then be 3, as for an unreadable file. The item keeps its place with type, id, size and name, and the items after it are still listed.

`FormOf` starts with `form` set to `B_NO_MESSAGE_FORM`, calls `input.Load(item)`, and asks `IsMessage` only when the returned pointer is not NULL. Either way it ends in `FormName(form)`. A failed load therefore gives the same result as a successful load of bytes that are not a flattened message, and `FormName` returns `raw` for both. The comment above the function even describes this as intended, but it merges two different facts: "this is not a message" and "I could not find out".

The failure can really occur at this point. `Input` reads only what is asked for, and `BResources` reads an item's bytes when they are first requested, not when the file is opened. `Open` can therefore succeed, and the listing can still run into an item whose data cannot be read. `Load` returns NULL after a complaint in that case, so standard error gets a message, but the listing on standard output contradicts it.

The exit status has the same flaw. `ListItem` and `WriteJson` return nothing, so `RunList` has no way to learn of the failure and returns `kFine` after both. A script that checks only the status, or reads only the JSON, treats the result as complete and correct. `kUnreadable` already exists and is what `RunList` returns when `Open` fails, so it is the natural status here too. `kFindings` would be a worse choice, because it stands for results such as differences or damages and not for a failed read.

I let `FormOf` return NULL when `Load` does, and have it call `FormName` only for bytes that were actually examined. The alternative is an extra output parameter or a flag next to the name, but every name from `FormName` is a string literal, so NULL is free to mean "no answer". The complaint stays with `Load`; a second one from this command would only repeat it.

In the text listing the form column needs some visible mark, because an empty column would shift the fields for anyone who splits the line on white space. I use `?`, which fits the `%-7s` field and is not a name that `FormName` returns. In JSON the `form` member stays present with the value `null`, so every row keeps the same set of members, and a reader can separate "unknown" from any real name without a magic string. `JsonWriter` has no method for null, but `Verbatim` takes a value that is JSON already, and that is enough.

I do not stop at the first failure. The type, id, size and name come from the `Item` itself, not from the bytes that failed to load, so they are still worth printing, and one bad item says little about the next. `ListItem` therefore prints its line first and then reports whether the form was known. `WriteJson` remembers a failure in `complete` and still closes the array and the object, so the document remains well-formed JSON. `RunList` turns either result into the status, and once the text loop has set `kUnreadable`, a later readable item does not reset it.

As an example, take an item of type `BBMP` with id 1, size 64 and name `icon`, whose load fails. Under the present lines the text listing has `raw` in the form column and `"icon"` at the end, the JSON row has `"form": "raw"`, and the status is 0. Under the new lines the text has `?` in that column with the other fields unchanged, the JSON row has `"form": null`, and the status is 3.

For a second input, take an item whose 64 bytes load but are not a flattened message. `Load` returns a pointer, `IsMessage` finds no message, and `form` should still be `B_NO_MESSAGE_FORM`, so the result is `raw` and status 0 both before and after. An item that holds an R5 message likewise keeps `r5`. For a file in which every item loads, neither the output nor the status changes. The branch for a file that is one flattened message is also unaffected, since it loads no items.

One edge case needs a check: an item of size 0. By its contract `Load` returns NULL only after a complaint, so an empty item should give a non-NULL pointer and remain `raw`. The new code relies on that contract more heavily than the old code does, because a NULL now changes the exit status. I do not want to add a test for `item.size == 0` here, since that would hide a genuine failure of `Load`.

A test should list a file with an unreadable item between two readable ones, once as text and once with `--json`. It should pin down that all three items appear in order, that only the middle one has `?` or `null`, that the JSON still parses, and that the status is 3 although the last item is readable. A second case with an empty item and an ordinary non-message item should expect `raw` for both and status 0. The awkward part is provoking the failure after a successful `Open`; truncating the file between the two steps would probably do it, though that still has to be tried.

@@ -22,16 +22,18 @@
 };
 
 
-// Loads the item and asks IsMessage for its form. When Load returns NULL, form stays
-// B_NO_MESSAGE_FORM and FormName names that.
+// Loads the item and asks IsMessage for its form. NULL when the bytes cannot be read, which Load
+// has complained of then; "raw" is only said of bytes that were looked at.
 const char*
 FormOf(Input& input, const Item& item)
 {
+	const void* data = input.Load(item);
+	if (data == NULL)
+		return NULL;
+
 	BMessage message;
 	message_form form = B_NO_MESSAGE_FORM;
-	const void* data = input.Load(item);
-	if (data != NULL)
-		IsMessage(data, item.size, &message, &form);
+	IsMessage(data, item.size, &message, &form);
 	return FormName(form);
 }
 
@@ -58,21 +60,28 @@
 }
 
 
-void
+// False when the item's bytes cannot be read. Its line is printed all the same, with "?" for the
+// form, since the other columns do not depend on the bytes.
+bool
 ListItem(Input& input, const Item& item)
 {
+	const char* form = FormOf(input, item);
 	char line[128];
 	// Fixed widths keep the columns aligned. The id field holds any signed 32-bit number, and the
 	// name is appended after the buffer, so its length is not limited by the 128 bytes.
 	snprintf(line, sizeof(line), "%-10s %11d %9zu  %-7s  ", TypeText(item.type).c_str(),
-		static_cast<int>(item.id), item.size, FormOf(input, item));
+		static_cast<int>(item.id), item.size, form != NULL ? form : "?");
 	Print(line + Quoted(item.name) + "\n");
+	return form != NULL;
 }
 
 
-void
+// False when the bytes of some item cannot be read. Such an item keeps its row, with null for the
+// form, and the document is complete in any case.
+bool
 WriteJson(Input& input)
 {
+	bool complete = true;
 	// With no sink, the whole document stays in memory until Finish returns it for one Print.
 	JsonWriter json;
 	json.OpenObject();
@@ -90,12 +99,19 @@
 		json.Name("size");
 		json.Unsigned(item.size);
 		json.Name("form");
-		json.String(FormOf(input, item));
+		const char* form = FormOf(input, item);
+		if (form != NULL)
+			json.String(form);
+		else {
+			json.Verbatim("null");
+			complete = false;
+		}
 		json.CloseObject();
 	}
 	json.CloseArray();
 	json.CloseObject();
 	Print(json.Finish());
+	return complete;
 }
 
 
@@ -106,17 +122,19 @@
 	if (!input.Open(options.file))
 		return kUnreadable;
 	// JSON output skips the IsMessage check and lists whatever Items() yields.
-	if (options.json) {
-		WriteJson(input);
-		return kFine;
-	}
+	if (options.json)
+		return WriteJson(input) ? kFine : kUnreadable;
 	if (input.IsMessage()) {
 		Print(std::string("one flattened message, form ") + FormName(input.Form()) + "\n");
 		return kFine;
 	}
-	for (const Item& item : input.Items())
-		ListItem(input, item);
-	return kFine;
+	// An unreadable item does not keep the later ones from being listed; the exit status tells.
+	int status = kFine;
+	for (const Item& item : input.Items()) {
+		if (!ListItem(input, item))
+			status = kUnreadable;
+	}
+	return status;
 }
 
 } // namespace
